The Windows NTP shared-memory test can pass although the feed did not work at every pulse. When a write fails, or the mapping cannot be opened or mapped for reading, the helper that reads it back drops the sample without a trace. Such a loss at the start or the end of the run can go unnoticed, and one that does break a check gives no reason. The test should fail for each write that fails or cannot be read back, and say which pulse it was, what failed and with which system error.

ReadBackSender::WriteShmUnit forwards the sample to the backend, opens a ReaderView on the named mapping and then decides whether to record anything. The decision is one condition: if the result is not Ok, or view.bytes is null, it returns without a record. Two different faults therefore end in the same silence, and the only place where the test could notice them is the content of reads.

The checks on reads do not close that hole. The run must yield at least 30 entries, and the last clockSec minus the first must equal the number of entries less one. The second check finds a gap between two recorded pulses, but it cannot find a pulse that is missing before the first record or after the last one. The lower limit of 30 does not help either, because a run of 60 virtual seconds probably yields more writes than that.

Take a run that writes seconds 100 to 139, which is 40 pulses, and let the first write fail with error 5. Under the present lines reads holds 39 entries for seconds 101 to 139. The size 39 passes the limit of 30, and 139 - 101 = 38 equals 39 - 1. A failed write probably leaves the segment's count untouched, so the first snapshot still shows the expected count 2. The test passes although the feed missed a pulse.

With the new lines the same run leaves one entry in misses, with step WriteShmUnit, error 5 and the sample of second 100. The loop after RunFor turns that entry into a test failure reading "WriteShmUnit failed with error 5 at second 100", followed by the backend's detail if it gave one. If second 120 fails instead, the present test does fail, because 139 - 100 = 39 does not equal 38, but the message is only two unequal numbers. Now the cause is printed as well.

The second fault is stranger than the first. When the backend reports success but the mapping cannot be opened by its name, the present code returns an Ok result and records nothing. That is exactly the fault this helper exists to find: the program believes it has fed the server, while an outside reader sees nothing. If it happens at the last pulse, neither the size check nor the check for consecutive seconds can tell.

I considered making the helper return an error when the view fails, so that the engine would see it. I decide against that, because the result belongs to the backend, and changing it would make the engine react to a fault of the test's reader. Calling ADD_FAILURE directly inside WriteShmUnit would be shorter, but then the helper's handling of a failed write could not be tested without failing the test that provokes it. A list of misses beside reads keeps the helper a plain recorder and leaves the judgement to each test.

ReaderView has to say more than it does today. It leaves bytes null on failure, but the Win32 error is lost by the time anyone looks. I read GetLastError straight after the call that failed, before assigning the std::string, because a string assignment could in principle make a system call that changes the last error. The view keeps the name of the failed call too, since OpenFileMappingA failing points to the name or the access rights, while MapViewOfFile failing points to the size or the protection of the mapping.

The order inside WriteShmUnit changes slightly. The result is now examined before the view is opened, so a failed write no longer opens the mapping at all. Nothing was ever read in that case, so no record is lost by it. It also means that a write failure is reported with the backend's own error and detail, and not with a later error from the reader.

The success path stays as it is: the view is opened after the write, the fields are copied into a Read, and the return value is the backend's result in every case. The miss loop comes before the ASSERT_GE on the size. That assertion ends the test when it fails, so in an environment where no mapping can be created, the loop has to run first or the reason would never be printed.

The recording itself needs a test, since in a healthy run misses stays empty and a mistake there would hide faults again. I need a write that fails reliably without touching a real unit. A mapping name may not contain a backslash after its Global\ prefix, so a backend built with the prefix Global\NoSuchDirectory\NTP cannot create its mapping for unit 2. The class already takes a namePrefix in its constructor, so this needs no new access to its internals.

That test pins down that the result is not Ok, that reads stays empty, and that exactly one miss carries the step, the error, the detail and the sample of the write. The backend's handling of a failed creation still has to be checked in its own source, but FeedResult promises that 0 means written, and here nothing can be written. I compare the miss with the returned result and do not fix a number, because the exact code is the system's choice and not this program's promise. The same test opens a ReaderView on the impossible name and expects the failed step to be OpenFileMappingA with a nonzero error.

The failure of MapViewOfFile stays without a test of its own, because I know no simple way to provoke it on a healthy mapping. It uses the same two members as the tested branch, so the risk is small. The comment at the top of the file describes the tests in order, and I bring it up to date, because the chrony test becomes the third and the first one now also requires that no write is missed.

@@ -2,10 +2,12 @@
  * Runs the Windows NTP shared-memory feed against a simulated receiver and checks what another
  * process would read back. ReadBackSender sits between the simulation and Win32NtpFeedSender: it
  * forwards each write, opens the named mapping the way an outside reader would, copies the fields
- * at fixed byte offsets into a Read snapshot, then clears the valid flag as the reader does. The
- * first test checks every snapshot against the sample that produced it and checks that the pulses
- * come one per receiver second. The second test checks that the chrony socket path reports that it
- * is not supported.
+ * at fixed byte offsets into a Read snapshot, then clears the valid flag as the reader does. A write
+ * that fails, or whose mapping cannot be opened and mapped, is kept as a Miss with its error. The
+ * first test requires that there is no Miss, checks every snapshot against the sample that produced
+ * it and checks that the pulses come one per receiver second. The second test checks that a failed
+ * write is kept as a Miss. The third test checks that the chrony socket path reports that it is not
+ * supported.
  */
 #include "platform/win32/ntp_feed_sender_win32.h"
 
@@ -38,12 +40,19 @@
 // What ntpd reads: the mapping opened by its name, as another process would.
 struct ReaderView {
   explicit ReaderView(const std::string& name) {
-    // Opens with write access too, because the test clears the valid flag through this view. On
-    // failure mapping and bytes stay null.
+    // Opens with write access too, because the test clears the valid flag through this view. When a
+    // call fails, bytes stays null, and failedStep and error say which call it was and why.
     mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
-    if (mapping != nullptr) {
-      bytes = static_cast<unsigned char*>(
-          MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 96));
+    if (mapping == nullptr) {
+      error = GetLastError();
+      failedStep = "OpenFileMappingA";
+      return;
+    }
+    bytes = static_cast<unsigned char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 96));
+    if (bytes == nullptr) {
+      error = GetLastError();
+      failedStep = "MapViewOfFile";
     }
   }
   // Unmaps the view before closing the mapping handle; each step runs only if that resource was
@@ -54,6 +63,9 @@
   }
   HANDLE mapping = nullptr;
   unsigned char* bytes = nullptr;
+  // Empty and 0 while the view is good.
+  std::string failedStep;
+  uint32_t error = 0;
 };
 
 // Forwards to the Windows backend and reads the mapping back after each
@@ -75,11 +87,18 @@
   }
   FeedResult WriteShmUnit(int unit, const NtpSample& sample) override {
     const FeedResult result = backend_.WriteShmUnit(unit, sample);
+    // A failed write or an unreadable mapping goes to misses, so reads holds only successful writes
+    // that were visible. The backend's result is returned unchanged either way.
+    if (!result.Ok()) {
+      misses.push_back(Miss{sample, "WriteShmUnit", result.error, result.detail});
+      return result;
+    }
     // The view is opened after the write, so it sees what the backend has just stored.
     ReaderView view(backend_.NameOf(unit));
-    // A failed write or an unopenable mapping is returned without a record, so reads holds only
-    // successful writes that were visible.
-    if (!result.Ok() || view.bytes == nullptr) return result;
+    if (view.bytes == nullptr) {
+      misses.push_back(Miss{sample, view.failedStep, view.error, std::string()});
+      return result;
+    }
     const unsigned char* b = view.bytes;
     // The initializer fills the Read fields in declaration order: mode@0, count@4, clockUSec@16,
     // receiveUSec@32, leap@36, precision@40, valid@48, clockSec@8, receiveSec@24, clockNSec@52,
@@ -94,6 +113,17 @@
   }
   // Grows by one for each successful, visible write.
   std::vector<Read> reads;
+
+  // A sample that an outside reader did not get: the call that failed and its system error. detail
+  // is the backend's own text, if it gave one.
+  struct Miss {
+    NtpSample sample;
+    std::string step;
+    uint32_t error;
+    std::string detail;
+  };
+  // Grows by one for each write that failed or could not be read back.
+  std::vector<Miss> misses;
 
  private:
   // Held by reference, so the backend must outlive this sender.
@@ -114,6 +144,12 @@
   config.ntpFeeds = &sender;
   sim::Simulation simulation(config);
   simulation.RunFor(60 * 1000000);
+  // Every write must have reached the reader. This comes before the assertion on the number of
+  // reads, so that the cause is printed even when there are none.
+  for (const ReadBackSender::Miss& miss : sender.misses) {
+    ADD_FAILURE() << miss.step << " failed with error " << miss.error << " at second "
+                  << miss.sample.trueNs / kNs << " " << miss.detail;
+  }
   // The run must yield at least 30 writes.
   ASSERT_GE(sender.reads.size(), 30u);
   // Starts at 0, so the first snapshot must show count 2, then 4, 6 and so on.
@@ -143,6 +179,30 @@
   EXPECT_TRUE(simulation.clock.Settings().empty());
 }
 
+TEST(Win32NtpShmFeed, AWriteThatFailsIsKeptWithItsError) {
+  // After "Global\" a mapping's name may hold no backslash, so none can be made or opened here.
+  Win32NtpFeedSender backend("Global\\NoSuchDirectory\\NTP");
+  ReadBackSender sender(backend);
+  NtpSample sample;
+  sample.trueNs = 5 * kNs;
+  sample.systemNs = 6 * kNs;
+  const FeedResult result = sender.WriteShmUnit(2, sample);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(sender.reads.empty());
+  ASSERT_EQ(sender.misses.size(), 1u);
+  const ReadBackSender::Miss& miss = sender.misses.front();
+  EXPECT_EQ(miss.step, "WriteShmUnit");
+  EXPECT_EQ(miss.error, result.error);
+  EXPECT_EQ(miss.detail, result.detail);
+  EXPECT_EQ(miss.sample.trueNs, sample.trueNs);
+  EXPECT_EQ(miss.sample.systemNs, sample.systemNs);
+  // The reader's side names its failed call and the error too.
+  const ReaderView view(backend.NameOf(2));
+  EXPECT_TRUE(view.bytes == nullptr);
+  EXPECT_EQ(view.failedStep, "OpenFileMappingA");
+  EXPECT_NE(view.error, 0u);
+}
+
 TEST(Win32NtpShmFeed, ChronydsSocketIsNotAvailable) {
   Win32NtpFeedSender backend;
   const FeedResult result = backend.SendToChronySocket("C:\\chrony.sock", NtpSample{});
